On the SMS settings page, an "Orijinatör" name longer than the 11 letters mentioned in the note is accepted without any sign. While the list is being typed, the page should name the entries that are too long, so the mistake is noticed before messages depend on it. Saving should not be blocked.

The SMS page puts a box for SMS_ORIGINATOR above a static note. The note says that several originators may be given with ; between them and that each may have at most 11 letters. The page does nothing else with that rule: the box is created by TanimEdit, its return value is dropped, and nothing in these lines looks at the text. With several names in one box, the user has to split and count them by eye, and an overlong name probably shows up only when the provider refuses it or cuts it.

I want a second note directly under the box, hidden until there is something to report. A small helper splits the text at each ;, trims every part and keeps those longer than 11 characters. The box's textChanged signal updates the note. Setting a maximum length on the box would be wrong, because the limit applies to each name and not to the whole list. Refusing the save would also be too harsh: a centre whose stored list already breaks the rule could then not change an unrelated setting. A message box on each keystroke would be unusable, so a quiet line on the page fits best.

Take "KLINIK;DIS POLIKLINIGI". Today the page shows the same general note as for any other text. With the change, the second part has 15 characters, so the new line reads "11 harften uzun: DIS POLIKLINIGI". For "KLINIK; POLIKLINIGI" the second part has exactly 11 characters once its leading space is trimmed, so the line stays hidden. Empty parts, such as the one after a trailing ;, have length 0 and are ignored. The names come from the user, so the label is set to plain text and cannot interpret them as markup.

A stored list that is already too long is reported when the row is loaded only if the field binding lets textChanged through when it fills the box. That is probably so, but it still has to be checked; typing triggers the check either way. A test should pin down a name of 11 letters, one of 12, a mixed list in which only the long name is listed, and the line disappearing once that name is shortened. It should use isHidden on the label, since isVisible also depends on which page is showing.

@@ -136,6 +136,18 @@
   f->PageControl1->addWidget(page);
   f->Sayfalar.insert(durum, page);
   return form;
+}
+
+// The names of a list separated by ; that have more letters than an originator may have.
+QStringList UzunOriginatorler(const QString& metin)
+{
+  constexpr int kEnFazlaHarf = 11;
+  QStringList uzun;
+  const QStringList adlar = metin.split(QLatin1Char(';'));
+  for (const QString& ad : adlar)
+    if (ad.trimmed().size() > kEnFazlaHarf)
+      uzun << ad.trimmed();
+  return uzun;
 }
 
 QLabel* Not(QWidget* parent, const QString& text)
@@ -280,7 +292,18 @@
   form = YeniSayfa(this, -40);
   ComboSMSOperator = TanimCombo(this, form, QStringLiteral("SMS Operatörü"), QStringLiteral("SMS_OPERATOR"));
   ComboSMSOperator->addItem(SMSGatewayAdlari().value(4), 4);
-  TanimEdit(this, form, QStringLiteral("Orijinatör"), QStringLiteral("SMS_ORIGINATOR"));
+  QLineEdit* originator = TanimEdit(this, form, QStringLiteral("Orijinatör"), QStringLiteral("SMS_ORIGINATOR"));
+  // Shown only while a name is too long; it informs and does not hold back the save.
+  QLabel* uzunNot = Not(GroupBox1, QString());
+  uzunNot->setObjectName(QStringLiteral("LabelUzunOriginator"));
+  uzunNot->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), uzunNot);
+  uzunNot->hide();
+  connect(originator, &QLineEdit::textChanged, uzunNot, [uzunNot](const QString& metin) {
+    const QStringList uzun = UzunOriginatorler(metin);
+    uzunNot->setText(QStringLiteral("11 harften uzun: %1").arg(uzun.join(QStringLiteral(", "))));
+    uzunNot->setVisible(!uzun.isEmpty());
+  });
   form->addRow(QString(), Not(GroupBox1, QStringLiteral("Araya ; işareti koyarak birden fazla originator "
                                                         "tanımlayabilirsiniz. Her bir originator en fazla 11 harf "
                                                         "uzunluğunda olabilir.")));
